The tests that go through the real track object pool give hazards back only all at once, and they take at most one copy of a hazard template at a time, from a queue of two. So nothing checks that returning a single hazard leaves another copy of it running, that the copy idle longest is used next, or that a hazard whose queue has run dry is still supplied and later kept. Please cover these cases. A mistake in any of them could stop or duplicate hazards on the road while the present tests still pass.

The tests on the real pool build it through MakePool, which sets obstaclePoolSize to 2 for every hazard template. From there the hazard tests fetch with GetObstacle and give things back with ReturnAllTrackObjects. The hammer test fetches one hammer, checks for one running tween, returns everything and fetches again. The template test takes one copy of each template and expects one idle copy to remain in its queue.

That leaves three parts of the pool's contract without a check. The first is ReturnObject, which takes back a single object while others stay lent. The second is the order of reuse: the pool promises that a fetch takes the oldest idle object of its kind. The third is growth: an empty queue makes one more object per request, and because the pool destroys nothing, that extra object should be filed in the same queue when it comes back.

Returning everything at once cannot expose a mistake in the single return. If returning one hammer killed the tweens of every hammer, the present hammer test would still read 0 after ReturnAllTrackObjects, because 0 is the right answer there. I need two hammers on the road at the same time. With both running for 10 frames, the tween count should be 2, since a stomp is one sequence per hammer. After ReturnObject on the first, it should be 1, and a wrong pool that stopped both would give 0.

The single return also has bookkeeping worth pinning down. The returned hammer should be inactive, parented to the pool's container and no longer in the active set, while the other one is still in that set. The idle count for the template should be 1 at that point. I then call ReturnAllTrackObjects and expect 2 idle hammers. If the returned hammer had stayed in the active set, that last call could file it a second time and the count would become 3, so the later hand-outs could give the same object to two places.

For the order of reuse, I fetch both copies so that the queue is empty, and then return the second before the first. The queue then holds b followed by a, and the next two fetches should give b and then a. A pool that reused the most recently returned object would give a first, so the comparison separates the two behaviours. Returning them in the order they were fetched would also separate them, but the reversed order additionally rules out a pool that always hands out by creation order.

Growth is awkward to reach with the fixed size of 2, because every template needs two fetches before its queue runs dry. I prefer to let MakePool take the number of copies per hazard, with 2 as the default, so that the existing calls keep the pool they have today. With 1 copy the first fetch leaves 0 idle and the second has to create an object. I could set obstaclePoolSize on the pool after MakePool returns, but by then the queues are already filled, so the setting would come too late.

The growth test walks all the hazard templates, since each has its own queue. For each one it takes the copy made ahead, checks that the queue reads 0, fetches again and expects a different, non-null object with the queue still at 0. After ReturnAllTrackObjects the active count should be 0 and every queue should hold 2 idle objects, one made ahead and one grown. A pool that made an extra object but lost it on return would read 1 instead.

A grown hazard also has to move like the others, and that is a separate risk. It is created at the moment of the request, so it has not been through the idle period that a copy made ahead goes through, and its start-up step probably runs in the frame right after the hand-out. A saw suits this check because one use of it is two tweens, its move and the spin of its blade. Two saws after 10 frames should therefore give 4 tweens. Returning the grown saw should bring the count to 2, and returning the other should bring it to 0.

These tests fetch many times, and the GetObstacle call needs a Ref built from the template, an identity rotation and the road on every use. I add a small Fetch helper to the fixture that takes the pool, the template and the position. The existing fetches of hazards through the real pool move to it as well, so there is one way to write a hand-out. The arguments that reach GetObstacle stay the same, so those tests check what they checked before.

While switching the hammer test over, I also assert that the second hammer is not null. Today that test goes on to use b through GetComponent with no such check, so a failed fetch would crash the whole test binary instead of failing one test. The first hammer already has the assertion, and the new tests do the same before they dereference a result.

All the expected values come from the pool's documented rules and from the counts that the existing tests already establish. I avoid checking the names of pooled objects and the log lines written when a queue runs dry, because they are meant for people and would make the tests brittle. I also leave the enemy encounter pool at its size of 1, since this work is about hazards.

Nothing outside the tests changes. ReturnObject, IsActive, IdleObstacleCount and container are already public on the pool, so no accessor is needed. The one assumption still to confirm by running the tests is that ReturnObject resets a hazard before it returns, as ReturnAllTrackObjects evidently does, since the hammer test reads 0 tweens straight after it. The description of the obstacle hooks says that the pool does this whenever it takes a hazard back, so I expect the tween counts to drop immediately, without running another frame.

@@ -180,20 +180,25 @@
 
 class HazardRealPool : public HazardWorld {
  protected:
-  game::TrackObjectPool& MakePool() {
+  // A filled pool with `perHazard` copies of every hazard template made ahead.
+  game::TrackObjectPool& MakePool(int perHazard = 2) {
     enemy = &content::CreateEnemyTemplate(world);
     encounter = &content::CreateEnemyEncounterTemplate(world, *enemy);
     GameObject& host = world.CreateGameObject("TrackObjectPool");
     host.SetActive(false);
     auto& pool = host.AddComponent<game::TrackObjectPool>();
     for (GameObject* prefab : hazards.InOrder()) pool.obstaclePrefabs.emplace_back(prefab);
-    pool.obstaclePoolSize = 2;
+    pool.obstaclePoolSize = perHazard;
     pool.enemyEncounterPrefab = engine::Ref<GameObject>(encounter);
     pool.enemyEncounterPoolSize = 1;
     host.SetActive(true);
     for (int i = 0; i < 20 && !pool.IsInitialized(); ++i) Frames(1);
     return pool;
   }
+  // One hazard handed out onto the road, unrotated.
+  GameObject* Fetch(game::TrackObjectPool& pool, GameObject& prefab, Vector3 at) {
+    return pool.GetObstacle(engine::Ref<GameObject>(&prefab), at, engine::Quaternion::Identity(), road);
+  }
   GameObject* enemy = nullptr;
   GameObject* encounter = nullptr;
 };
@@ -202,15 +207,14 @@
   game::TrackObjectPool& pool = MakePool();
   ASSERT_TRUE(pool.IsInitialized());
   ASSERT_EQ(tweens().ActiveCount(), 0);
-  GameObject* a = pool.GetObstacle(engine::Ref<GameObject>(hazards.hammerLeft), {-2, 0, 30},
-                                   engine::Quaternion::Identity(), road);
+  GameObject* a = Fetch(pool, *hazards.hammerLeft, {-2, 0, 30});
   ASSERT_NE(a, nullptr);
   Frames(10);
   EXPECT_EQ(tweens().ActiveCount(), 1);
   pool.ReturnAllTrackObjects();
   EXPECT_EQ(tweens().ActiveCount(), 0);
-  GameObject* b = pool.GetObstacle(engine::Ref<GameObject>(hazards.hammerLeft), {-2, 0, 50},
-                                   engine::Quaternion::Identity(), road);
+  GameObject* b = Fetch(pool, *hazards.hammerLeft, {-2, 0, 50});
+  ASSERT_NE(b, nullptr);
   Frames(10);
   EXPECT_EQ(tweens().ActiveCount(), 1);
   EXPECT_TRUE(b->GetComponent<game::Obstacle>()->WasPreparedByPool());
@@ -220,7 +224,7 @@
   game::TrackObjectPool& pool = MakePool();
   ASSERT_TRUE(pool.IsInitialized());
   for (GameObject* prefab : hazards.InOrder()) {
-    GameObject* o = pool.GetObstacle(engine::Ref<GameObject>(prefab), {0, 0, 30}, engine::Quaternion::Identity(), road);
+    GameObject* o = Fetch(pool, *prefab, {0, 0, 30});
     ASSERT_NE(o, nullptr) << prefab->name;
     EXPECT_EQ(pool.IdleObstacleCount(*prefab), 1) << prefab->name;
   }
@@ -228,6 +232,72 @@
   pool.ReturnAllTrackObjects();
   EXPECT_EQ(pool.ActiveCount(), 0);
   for (GameObject* prefab : hazards.InOrder()) EXPECT_EQ(pool.IdleObstacleCount(*prefab), 2) << prefab->name;
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(HazardRealPool, ReturningOneHazardLeavesTheOtherMoving) {
+  game::TrackObjectPool& pool = MakePool();
+  ASSERT_TRUE(pool.IsInitialized());
+  GameObject* a = Fetch(pool, *hazards.hammerLeft, {-2, 0, 30});
+  GameObject* b = Fetch(pool, *hazards.hammerLeft, {-2, 0, 50});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Frames(10);
+  EXPECT_EQ(tweens().ActiveCount(), 2);
+
+  pool.ReturnObject(a);
+  EXPECT_EQ(tweens().ActiveCount(), 1) << "only the returned hammer stops";
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_EQ(a->transform().parent(), pool.container());
+  EXPECT_FALSE(pool.IsActive(*a));
+  EXPECT_TRUE(pool.IsActive(*b));
+  EXPECT_EQ(pool.IdleObstacleCount(*hazards.hammerLeft), 1);
+  // Giving back the rest must not file the returned hammer a second time.
+  pool.ReturnAllTrackObjects();
+  EXPECT_EQ(pool.IdleObstacleCount(*hazards.hammerLeft), 2);
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(HazardRealPool, TheHazardIdleLongestIsHandedOutFirst) {
+  game::TrackObjectPool& pool = MakePool();
+  ASSERT_TRUE(pool.IsInitialized());
+  GameObject* a = Fetch(pool, *hazards.hammerLeft, {-2, 0, 30});
+  GameObject* b = Fetch(pool, *hazards.hammerLeft, {-2, 0, 50});
+  ASSERT_NE(a, b);
+  pool.ReturnObject(b);
+  pool.ReturnObject(a);
+  EXPECT_EQ(Fetch(pool, *hazards.hammerLeft, {-2, 0, 70}), b);
+  EXPECT_EQ(Fetch(pool, *hazards.hammerLeft, {-2, 0, 90}), a);
+}
+
+TEST_F(HazardRealPool, AnEmptyQueueGrowsByOneAndKeepsTheExtraHazard) {
+  game::TrackObjectPool& pool = MakePool(1);
+  ASSERT_TRUE(pool.IsInitialized());
+  for (GameObject* prefab : hazards.InOrder()) {
+    GameObject* made = Fetch(pool, *prefab, {0, 0, 30});
+    EXPECT_EQ(pool.IdleObstacleCount(*prefab), 0) << prefab->name;
+    GameObject* grown = Fetch(pool, *prefab, {0, 0, 50});
+    ASSERT_NE(grown, nullptr) << prefab->name;
+    EXPECT_NE(grown, made) << prefab->name;
+    EXPECT_EQ(pool.IdleObstacleCount(*prefab), 0) << prefab->name;
+  }
+  pool.ReturnAllTrackObjects();
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  for (GameObject* prefab : hazards.InOrder()) EXPECT_EQ(pool.IdleObstacleCount(*prefab), 2) << prefab->name;
+}
+
+TEST_F(HazardRealPool, ASawMadeOnDemandMovesLikeOneMadeAhead) {
+  game::TrackObjectPool& pool = MakePool(1);
+  ASSERT_TRUE(pool.IsInitialized());
+  GameObject* made = Fetch(pool, *hazards.sawBladeHorizontal, {0, 0, 30});
+  GameObject* grown = Fetch(pool, *hazards.sawBladeHorizontal, {0, 0, 50});
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(grown, nullptr);
+  Frames(10);
+  EXPECT_EQ(tweens().ActiveCount(), 4) << "a move and a spin for each saw";
+  pool.ReturnObject(grown);
+  EXPECT_EQ(tweens().ActiveCount(), 2);
+  pool.ReturnObject(made);
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
